The picture of every panel at once is hard to judge by eye. The history panel, the results panel and the quit panel lie on the same part of the view, and the rate and settings panels reach under or over them, so whatever is drawn later hides what is beneath. I want the artefacts to also hold a picture of each of these five panels alone over the racked table, with its own marks, buttons and texts. Each of these tests should also fail when its panel is not drawn. The existing combined picture must stay as it is.

The combined test sets up everything it wants to show in one scene and writes a single file, `every_panel.png`. That is useful as a smoke picture, because it exercises many sprites and texts in one frame. It is much less useful for its stated purpose, which is that a person looks at it and judges the layout.

The coordinates show why. `HistoryPanel` is 640 by 355 at (193, 101), so it covers x from 193 to 833 and y from 101 to 456. `ResultsPanel` is 512 by 270 at (256, 144), so it covers 256 to 768 and 144 to 414, which lies wholly inside the history panel. `QuitPanel` is 318 by 180 at (353, 189), covering 353 to 671 and 189 to 369, which lies wholly inside both of the others.

The remaining two panels are partly affected. `SettingsPanel` starts at x = 760, so it shares 73 columns with the history panel. `RatePanel` covers 20 to 337 in x and 20 to 240 in y, so its lower right part overlaps the history and results panels. Whatever the drawing order is, some of these panels lose part or all of their area to another one.

The second weakness is the check itself. `Save` asserts that the window was written, and the test then expects the file to exist. Both hold for a frame in which a panel is missing altogether. In the combined picture a missing results panel might not even catch a viewer's eye, since another panel occupies the same place.

One way out would be to move the panels apart in the combined frame. I reject that because the comment there says these are the large layout's places, and a picture with invented places no longer tells anyone whether the real layout looks right. The view is also only 1024 by 558, which leaves no room for five large panels side by side. Separate frames keep the true coordinates and remove the overlap.

Another way would be to copy the coordinate lines into five new tests. Then every position would stand twice, and the two copies could drift apart. I prefer to move each panel's set-up into a fixture function that both the combined test and the panel's own test call. The local lambda `at` has to become a fixture function too, which I call `Place`, because the panel functions need it and a lambda inside one test cannot serve them.

With the set-up in functions, the rate and settings panels can name their corner once. Today every part of the rate panel repeats `20 +`, and a comment warns that moving the panel means changing the first term in each line. With `left` and `top` as constants the sums are the same: `RateButtons[1]` still lands at (88, 184), and `SettingsMarks[5]` still lands at (819, 360). The warning comment goes, since it would no longer be true.

The combined frame must not change. The functions assign the same rectangles, positions, colours and texts as the lines they replace, and they are called before the same `Save`. The texts are now set earlier than some of the sprites, but these are plain assignments to separate objects and nothing is drawn between them. The two sprites whose source rectangle is set once more after being placed, `PocketSprites[2]` and `BannerSprite`, still have it set directly after `Place`, and I adjust the comment that named the lambda.

For the check I compare two frames of the same scene. `RackedFrame` builds the scene, draws it and returns the pixels. The test then shows its panel, and `SavePanel` writes the picture and reads the view again. Inside the panel's rectangle it counts the pixels whose colour differs. I use the fixture's `Near` with tolerance 0 for this, so that only red, green and blue count and a mere difference in alpha does not.

The threshold needs care. Expecting only one changed pixel would be too weak, because the buttons or texts on a panel could satisfy it with the panel itself missing. A quarter of the rectangle is enough to exclude that. The rate panel is the tightest case: its area is 69740 pixels, so the limit is 17435, while all its marks, buttons, options, the prompt and the whole text cell together come to at most 12292 pixels. For the quit panel the two buttons cover 5530 pixels against a limit of 14310.

I do not ask for more than a quarter, and I do not compare with any particular colour. The header comment says that the program's own pictures are used where the resource store has them, so the exact artwork can differ from the cards drawn in this test. A large panel with rounded or transparent corners should still pass easily. A panel that draws nothing leaves only its small parts and fails.

As an example, take a fault that stops `ResultsPanel` from being drawn. Under the present lines the combined test writes `every_panel.png`, the file exists and the test passes. Under the new lines the results test finds at most the pixels of its four text cells changed, which is 12896 even if every cell were filled. The limit for 512 by 270 is 34560, so the expectation fails and names `results_panel.png`. With the panel drawn, almost the whole rectangle of 138240 pixels should differ from the racked table.

The pixel loop indexes the images directly, so the rectangle has to lie inside the view. The widest reach is the settings panel, which ends at x = 1009 and y = 438, and that fits. I still assert the bounds and the equal size of both frames first, so that a later change of a position gives a clear failure instead of a read past the image. I read the view after `Save`, because `Save` is what draws the frame with the panel in it.

Each panel gets its own test rather than a loop in one test. The fixture tears the scene down between tests, so no panel has to be hidden again and no text left over from one panel can appear in the next picture. A failure also names the panel in the test's title. The price is that the scene is built five more times, which seems acceptable for tests whose purpose is to produce pictures.

@@ -1,5 +1,6 @@
-// Pictures of two frames for a person to look at, written to the build folder's artefacts: a
-// racked table, and a frame with every panel, marker and text shown. The program's own
+// Pictures of whole frames for a person to look at, written to the build folder's artefacts: a
+// racked table, a frame with every panel, marker and text shown, and a frame for each of the five
+// large panels, which cover one another when they are shown together. The program's own
 // pictures are used where the resource store has them, simple stand-ins drawn here otherwise.
 #include <cmath>
 #include <filesystem>
@@ -174,6 +175,87 @@
     RenderFrame();
     ASSERT_TRUE(uitest::SaveWindowPng(window_, std::string(ZK_ARTEFACT_DIR) + "/" + name));
   }
+
+  // Gives a sprite its place in the large layout and shows it.
+  void Place(Cls_Sprite& s, int w, int h, double x, double y) {
+    s.SetSpriteRect(0, 0, w, h);
+    s.SetSpriteTranslate(x, y);
+    s.TransparentColor(0xFFFFFFFFu);  // drawn untinted, as the layout gives every sprite
+    s.Visible(true);
+  }
+
+  // Each of the next five shows one panel with what lies on it and hides nothing else. Text cells
+  // take view coordinates, not offsets from their panel.
+  void ShowRatePanel() {
+    const int left = 20, top = 20;
+    Place(RatePanel, 317, 220, left, top);
+    Place(RateButtons[0], 6, 6, left + 50, top + 110);
+    Place(RateButtons[1], 65, 28, left + 68, top + 164);
+    Place(RateButtons[4], 65, 28, left + 179, top + 164);
+    Place(RateOptions[1], 25, 20, left + 77, top + 103);
+    Place(RateOptions[2], 32, 20, left + 161, top + 103);
+    Place(RatePrompts[0], 228, 17, left + 48, top + 71);
+    RateText = {0, Rect{200, 200, 320, 230}, 0xFFFFFF00u, 0, "倒计时 10"};
+  }
+
+  void ShowResultsPanel() {
+    // Centred in the 1024 x 558 view: (1024 - 512) / 2 = 256 and (558 - 270) / 2 = 144.
+    Place(ResultsPanel, 512, 270, 256, 144);
+    // The second row lies 49 pixels below the first.
+    ResultRows[0].NameCell = {0, Rect{312, 276, 439, 307}, 0xFFFF0000u, 0, "玩家一"};
+    ResultRows[0].ScoreCell = {0, Rect{451, 276, 538, 307}, 0xFFFF0000u, 0, "+120"};
+    ResultRows[1].NameCell = {0, Rect{312, 325, 439, 356}, 0xFF00BB00u, 0, "Player 2"};
+    ResultRows[1].ResultCell = {0, Rect{696, 325, 771, 356}, 0xFF00BB00u, 0, "负"};
+  }
+
+  void ShowSettingsPanel() {
+    const int left = 760, top = 120;
+    Place(SettingsPanel, 249, 318, left, top);
+    Place(SettingsMarks[0], 6, 6, left + 114, top + 59);
+    Place(SettingsMarks[5], 60, 32, left + 59, top + 240);
+  }
+
+  void ShowQuitPanel() {
+    Place(QuitPanel, 318, 180, 353, 189);
+    Place(QuitButtons[0], 79, 35, 414, 305);
+    Place(QuitButtons[1], 79, 35, 543, 305);
+  }
+
+  void ShowHistoryPanel() {
+    Place(HistoryPanel, 640, 355, 193, 101);
+    HistoryTitles[0] = {0, Rect{224, 173, 386, 196}, 0xCC189795u, 0, "玩家一"};
+    HistoryRows[0].GameNoCell = {0, Rect{485, 197, 536, 222}, 0xFF9C411Eu, 0, "1"};
+    HistoryRows[0].LeftScoreCell = {0, Rect{223, 194, 384, 219}, 0xFFE92323u, 0, "100"};
+  }
+
+  // Builds the scene and returns its frame before any panel is shown.
+  Image RackedFrame() {
+    BuildScene();
+    window_.Show();
+    RenderFrame();
+    return View();
+  }
+
+  // Writes the frame with the panel and compares it with the frame without. A quarter of the
+  // panel's rectangle is more than the marks, buttons and texts on it cover by themselves, so a
+  // panel that is not drawn fails here.
+  void SavePanel(const std::string& name, const Cls_Sprite& panel, const Image& without) {
+    Save(name);
+    const Image with = View();
+    const int left = static_cast<int>(panel.Translate().x), top = static_cast<int>(panel.Translate().y);
+    const int w = panel.SpriteRect().Right, h = panel.SpriteRect().Bottom;
+    ASSERT_EQ(without.pixels.size(), with.pixels.size());
+    ASSERT_LE(left + w, with.width);
+    ASSERT_LE(top + h, with.height);
+    int changed = 0;
+    for (int y = top; y < top + h; ++y) {
+      for (int x = left; x < left + w; ++x) {
+        if (!Near(without.At(x, y), with.At(x, y), 0)) ++changed;
+      }
+    }
+    EXPECT_GT(changed, w * h / 4) << name;
+    EXPECT_TRUE(std::filesystem::exists(std::string(ZK_ARTEFACT_DIR) + "/" + name));
+  }
 };
 
 TEST_F(ArtefactTest, ARackedTable) {
@@ -186,13 +268,7 @@
 
 TEST_F(ArtefactTest, EveryPanelShown) {
   BuildScene();
-  // The large layout's places of every sprite and text cell.
-  auto at = [](Cls_Sprite& s, int w, int h, double x, double y) {
-    s.SetSpriteRect(0, 0, w, h);
-    s.SetSpriteTranslate(x, y);
-    s.TransparentColor(0xFFFFFFFFu);  // drawn untinted, as the layout gives every sprite
-    s.Visible(true);
-  };
+  // The panels cover one another at these places; the tests below show each of them alone.
   BallSet->BallTabPosition(0, Vec3{-150, -60, -12});
   for (int i : {3, 11}) {
     // Pocket numbers run one above the index: PocketCentres[2] goes with pocket 3 on the next
@@ -207,47 +283,54 @@
   GuideLineSprite.TransparentColor(0xFFFFFFFFu);
   // Half the ring's 32 pixels is taken off, so its centre lies on the aim line's end at (720,
   // 200).
-  at(GhostBallSprite, 32, 32, 720 - 16, 200 - 16);
-  at(PocketSprites[2], 80, 80, 944, 480);
-  // Has to follow at(), which sets the source rectangle to start at 0, 0; this picks the fourth
+  Place(GhostBallSprite, 32, 32, 720 - 16, 200 - 16);
+  Place(PocketSprites[2], 80, 80, 944, 480);
+  // Has to follow Place(), which sets the source rectangle to start at 0, 0; this picks the fourth
   // 80-pixel cell instead.
   PocketSprites[2].SetSpriteRect(240, 0, 320, 80);
-  at(RatePanel, 317, 220, 20, 20);
-  // Parts of a panel are written as the panel's corner plus an offset within it, so moving the
-  // panel means changing the first term in each.
-  at(RateButtons[0], 6, 6, 20 + 50, 20 + 110);
-  at(RateButtons[1], 65, 28, 20 + 68, 20 + 164);
-  at(RateButtons[4], 65, 28, 20 + 179, 20 + 164);
-  at(RateOptions[1], 25, 20, 20 + 77, 20 + 103);
-  at(RateOptions[2], 32, 20, 20 + 161, 20 + 103);
-  at(RatePrompts[0], 228, 17, 20 + 48, 20 + 71);
-  at(BannerSprite, 240, 50, 392, 254);
+  ShowRatePanel();
+  Place(BannerSprite, 240, 50, 392, 254);
   BannerSprite.SetSpriteRect(0, 0, 240, 50);
-  at(ComboSprite, 140, 120, 442, 219);
-  // Centred in the 1024 x 558 view: (1024 - 512) / 2 = 256 and (558 - 270) / 2 = 144.
-  at(ResultsPanel, 512, 270, 256, 144);
-  at(SettingsPanel, 249, 318, 760, 120);
-  at(SettingsMarks[0], 6, 6, 760 + 114, 120 + 59);
-  at(SettingsMarks[5], 60, 32, 760 + 59, 120 + 240);
-  at(QuitPanel, 318, 180, 353, 189);
-  at(QuitButtons[0], 79, 35, 414, 305);
-  at(QuitButtons[1], 79, 35, 543, 305);
-  at(HistoryPanel, 640, 355, 193, 101);
-  at(GameStartSprite, 280, 77, 372, 20);
-  // Text cells take view coordinates, not offsets from their panel. The second row lies 49 pixels
-  // below the first.
-  ResultRows[0].NameCell = {0, Rect{312, 276, 439, 307}, 0xFFFF0000u, 0, "玩家一"};
-  ResultRows[0].ScoreCell = {0, Rect{451, 276, 538, 307}, 0xFFFF0000u, 0, "+120"};
-  ResultRows[1].NameCell = {0, Rect{312, 325, 439, 356}, 0xFF00BB00u, 0, "Player 2"};
-  ResultRows[1].ResultCell = {0, Rect{696, 325, 771, 356}, 0xFF00BB00u, 0, "负"};
-  HistoryTitles[0] = {0, Rect{224, 173, 386, 196}, 0xCC189795u, 0, "玩家一"};
-  HistoryRows[0].GameNoCell = {0, Rect{485, 197, 536, 222}, 0xFF9C411Eu, 0, "1"};
-  HistoryRows[0].LeftScoreCell = {0, Rect{223, 194, 384, 219}, 0xFFE92323u, 0, "100"};
-  RateText = {0, Rect{200, 200, 320, 230}, 0xFFFFFF00u, 0, "倒计时 10"};
+  Place(ComboSprite, 140, 120, 442, 219);
+  ShowResultsPanel();
+  ShowSettingsPanel();
+  ShowQuitPanel();
+  ShowHistoryPanel();
+  Place(GameStartSprite, 280, 77, 372, 20);
   InfoTextA = {-1, Rect{10, 530, 500, 556}, 0xFFFFFFFFu, 0, "练习模式：F2 重新摆球"};
   InfoTextB = {-1, Rect{600, 530, 1000, 556}, 0xFFFFCC00u, 0, "轮到你击球"};
   Save("every_panel.png");
   EXPECT_TRUE(std::filesystem::exists(std::string(ZK_ARTEFACT_DIR) + "/every_panel.png"));
 }
 
+TEST_F(ArtefactTest, TheRatePanelAlone) {
+  const Image table = RackedFrame();
+  ShowRatePanel();
+  SavePanel("rate_panel.png", RatePanel, table);
+}
+
+TEST_F(ArtefactTest, TheResultsPanelAlone) {
+  const Image table = RackedFrame();
+  ShowResultsPanel();
+  SavePanel("results_panel.png", ResultsPanel, table);
+}
+
+TEST_F(ArtefactTest, TheSettingsPanelAlone) {
+  const Image table = RackedFrame();
+  ShowSettingsPanel();
+  SavePanel("settings_panel.png", SettingsPanel, table);
+}
+
+TEST_F(ArtefactTest, TheQuitPanelAlone) {
+  const Image table = RackedFrame();
+  ShowQuitPanel();
+  SavePanel("quit_panel.png", QuitPanel, table);
+}
+
+TEST_F(ArtefactTest, TheHistoryPanelAlone) {
+  const Image table = RackedFrame();
+  ShowHistoryPanel();
+  SavePanel("history_panel.png", HistoryPanel, table);
+}
+
 }  // namespace
